MORVANE_TEST_LOCAL_TIME can only fix the time to a whole second, and a value with a fraction is rejected. Let it also accept milliseconds, as in "YYYY-MM-DD hh:mm:ss.mmm", so that tests can store a known non-zero wMilliseconds. Values without a fraction must keep giving 0.

FixedLocalTime reads six integers with std::sscanf and uses a trailing %c to detect anything after the seconds. A fraction therefore counts as trailing text: for "2024-03-05 10:20:30.250" the point fills end, sscanf returns 7, and the function returns false. When the six-field form is accepted, wMilliseconds is always set to 0. SystemTime has eight fields, and both the save slots and the replay code take their time from GetLocalSystemTime, so a fixed time can never exercise a non-zero value in the last field.

I want the fraction to be optional and strict. Adding ".%d" to the format would be shorter, but %d skips leading whitespace and accepts a sign, and it cannot tell ".5" from ".005", since both give 5. Instead I replace %c with %n, which stores how many characters the six fields consumed without adding to the return value, so the comparison with 6 still holds. The remaining text must then be empty, or be a point followed by exactly three digits and the end of the string. Requiring three digits avoids having to decide whether ".5" means 5 or 500 milliseconds.

With the new lines, "2024-03-05 10:20:30.250" leaves ".250" after the seconds and gives wMilliseconds 250. "2024-03-05 10:20:30" leaves nothing, so ms stays 0 as today. ".25", ".2500", ".25x" and a trailing space are still rejected. The digit check also fails on the terminating null character, so a short fraction cannot make the loop read past the string. Three digits give at most 999, which fits the 16-bit field without a further range check.

A test should pin down ".250", ".007" and ".999", the form without a fraction, and the rejection of one, two and four digits. A rejected value probably falls back to the system clock, so those cases should check that the fixed date is not returned. The comment on wMilliseconds has to change, because 0 becomes the default rather than the only value. The header comment describes only the form without a fraction; that form remains valid, and the longer one can be documented there separately.

@@ -40,10 +40,20 @@
   const char* text = std::getenv("MORVANE_TEST_LOCAL_TIME");
   if (!text || !*text) return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char end = 0;
-  // The trailing %c turns any text after the seconds into a seventh conversion, so only exactly
-  // six fields are accepted.
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+  int used = 0;
+  // %n stores the length read so far and is not counted as a conversion.
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+  // Only a point and exactly three digits, the milliseconds, may follow the seconds.
+  int ms = 0;
+  const char* rest = text + used;
+  if (*rest) {
+    if (*rest++ != '.') return false;
+    for (int i = 0; i < 3; ++i, ++rest) {
+      if (*rest < '0' || *rest > '9') return false;
+      ms = ms * 10 + (*rest - '0');
+    }
+    if (*rest) return false;
+  }
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
   // The year range keeps the value within the 16-bit field, and date.ok() rejects impossible days
@@ -57,8 +67,8 @@
   st.wHour = static_cast<std::int16_t>(h);
   st.wMinute = static_cast<std::int16_t>(mi);
   st.wSecond = static_cast<std::int16_t>(s);
-  // Milliseconds are fixed at 0 so that repeated runs store identical times.
-  st.wMilliseconds = 0;
+  // Milliseconds are 0 unless the text gives them, so that repeated runs store identical times.
+  st.wMilliseconds = static_cast<std::int16_t>(ms);
   return true;
 }
 
